The start-up test's recorder claims to connect to each signal, yet it ignores the announcement that the alert list has been filled, and it discards the path when a profile is reported unreadable. A start-up that announced the wrong contents, or blamed the wrong file, would still pass. For a profile with alerts, the tests should check that the list is announced as filled once, after its rows are listed, with the bytes that were read, even if the file changes while the start rules run. They should also check which path an unreadable profile is reported under.

The comment at the top says that RecordingHost connects to each signal and logs it as a short string. That is not true today. StartupSequence also has listFilled, which carries the profile contents the list was filled from, and follow() has no connection for it. The neighbouring handler for profileUnreadable has a smaller hole of the same kind: its first parameter is unnamed, so only the error text reaches calls.

The missing connection matters because of what listFilled is for. Its description in the class says that later changes of the file are measured from the contents it carries. If the start-up sent stale or altered bytes, or sent nothing, the program could miss a change made by another program or see one that did not happen. Nothing in the recorder would show it, since an unconnected signal leaves no trace.

The unreadable profile shows the second gap with concrete values. The test stores the name dossier.dvk and puts a folder at that place. The handler receives a path and the text "Is a directory", and calls gets "unreadable:Is a directory". If the signal named the program folder or some other profile instead, calls would hold exactly the same string and the test would pass. With the path kept, the test can require a single entry equal to folder() followed by /dossier.dvk.

For listFilled, the obvious step is to add a word such as "filled" to calls like the other signals. I decide against that. Some tests compare long stretches of calls exactly, and the signal's description only says that the list has been filled; it does not place the announcement relative to the tray request or the end of the rules. Writing it into that sequence would pin an order that nothing promises.

So the recorder gets a list of its own, filledFrom, holding the ProfileBytes of each announcement, and a parallel list, listedWhenFilled, holding the listed row count at that moment. This follows the pattern already used by ruled and listedWhenRuled. The second list is what pins the word "filled": for a profile of two alerts it must be {2}, so an announcement made after only the first row would give {1} and fail.

I keep the unreadable path in a separate list too, rather than appending it to the logged string. The existing check looks for "unreadable:Is a directory" exactly, and the path depends on the temporary folder. A separate unreadablePaths leaves that check as it is and makes the new comparison a plain one between string lists. Comparing the whole list also catches a second report of the same failure, which a contains() check would let through.

The checks on a filled list are the same in several tests, so I put them in one fixture function, checkFilledFrom, which takes the expected bytes and the number of alerts. It first requires exactly one announcement, and only then looks at the first entry, so an empty list fails cleanly instead of being indexed. It then compares the data, the count and the row count at the time. A failed QCOMPARE in a helper only leaves the helper, so I call it as the last statement of each test, where nothing afterwards depends on it.

The expected bytes come in as a parameter instead of being read inside the helper, because the most useful case is one where the file on disk is no longer what was read. The start rules may show a popup and return only when it closes, so another program has time to write the profile meanwhile. If the start-up reread the file before announcing it, the list would show the old alerts while the announced contents were the new ones, and the difference between them would probably never be noticed.

The new test reproduces this with the onStartRules hook. It writes a profile of two alerts, keeps its bytes, and has the hook replace the file with "0\r\n" whenever a rule is requested. After the run the file must hold "0\r\n", which proves that the replacement happened, while the announced data must equal the saved bytes and count 2 alerts. Under the present recorder this situation cannot be checked at all, because the contents carried by the signal are dropped.

Inside the hook I write through writeAtomically directly and not through the writeProfile helper. The hook runs in the middle of the start-up, and the test is about a foreign change of the file, not about the profile's lock. Going around the lock keeps the case independent of whatever the start-up holds at that point.

Two existing tests gain the same check because they list rows in different ways. When every record is ruled, the two rows arrive one at a time, and the announcement must come with both listed. When a start-rule test is set, the six rows arrive in three batches and the last batch is followed by no rule, so {6} shows that the final batch is included. The message listed as "Cinq" also makes the byte comparison worthwhile, since the announced data must be the file's bytes and not something rebuilt from the rows shown.

I leave one point open on purpose. Whether the start-up announces a filled list when the profile cannot be read is not settled by the signal's description, so I assert nothing about it in the unreadable case. The comment at the top has to change as well: it should say that listFilled is kept apart from the short strings, so that a reader looking for it in calls knows where it went.

@@ -2,8 +2,9 @@
  * Runs StartupSequence against a FakePlatform and a fresh AppState, then checks what it leaves
  * behind (state fields, settings writes, profile and skin files, removed leftovers) and the exact
  * order of the signals it emits. RecordingHost connects to each signal and logs it as a short
- * string. It also appends each batch of read rows to its own list model and, at every start-rules
- * request, checks that AppState's current record is the one passed. The fake clock is set to a
+ * string, except listFilled: for that one it keeps the profile contents carried and the number of
+ * rows listed by then. It also appends each batch of read rows to its own list model and, at every
+ * start-rules request, checks that AppState's current record is the one passed. The fake clock is set to a
  * fixed moment in init, so the caption and date label come out the same on each run. The outcome
  * tells apart going to the tray, staying on screen and a missing profile file.
  */
@@ -38,6 +39,13 @@
     QList<AlertRecord> ruled;
     // Parallel to ruled: the listed row count at each rules call.
     QList<int> listedWhenRuled;
+    // The contents each listFilled carried. Kept out of calls, since the signal promises no place
+    // among the other requests, only that the rows are listed by then.
+    QList<ProfileBytes> filledFrom;
+    // Parallel to filledFrom: the listed row count at each listFilled.
+    QList<int> listedWhenFilled;
+    // The path each profileUnreadable named; its error text goes to calls.
+    QStringList unreadablePaths;
     // Optional hook run after a rules call is logged, letting a test change state from inside the
     // start-up.
     std::function<void(const AlertRecord&)> onStartRules;
@@ -65,10 +73,17 @@
                          });
         QObject::connect(&startup, &StartupSequence::startRulesRequested, &startup,
                          [this](const AlertRecord& record) { applyStartRules(record); });
-        // Only the second text, the error, is logged.
-        QObject::connect(
-            &startup, &StartupSequence::profileUnreadable, &startup,
-            [this](const QString&, const QString& error) { calls << QStringLiteral("unreadable:") + error; });
+        // Only the error is logged in calls; the path, which lies in the temporary folder, is kept apart.
+        QObject::connect(&startup, &StartupSequence::profileUnreadable, &startup,
+                         [this](const QString& path, const QString& error) {
+                             calls << QStringLiteral("unreadable:") + error;
+                             unreadablePaths << path;
+                         });
+        QObject::connect(&startup, &StartupSequence::listFilled, &startup,
+                         [this](const ProfileBytes& profile) {
+                             filledFrom << profile;
+                             listedWhenFilled << listed.rowCount();
+                         });
     }
 
 private:
@@ -107,6 +122,20 @@
     // A profile of the program folder holding these alerts.
     void writeProfile(const QString& slashName, const QList<AlertRow>& rows) {
         QVERIFY(ProfileWrites::rows(ProfileFile(fake->files, folder() + slashName), rows));
+    }
+
+    // The bytes a profile of the program folder holds on disk now.
+    QByteArray storedContents(const QString& slashName) const {
+        return fake->files.readAll(folder() + slashName).value();
+    }
+    // The list was announced as filled once, from these contents, with all their alerts listed by then.
+    // Called last in a test, since a failure here only leaves this function.
+    void checkFilledFrom(const QByteArray& contents, int alerts) {
+        QCOMPARE(host->filledFrom.size(), 1);
+        const ProfileBytes& filled = host->filledFrom.constFirst();
+        QCOMPARE(filled.data, contents);
+        QCOMPARE(filled.count(), alerts);
+        QCOMPARE(host->listedWhenFilled, (QList<int>{alerts}));
     }
 
     // The program folder gives the icon path written for the skin type and the place sample skins
@@ -309,6 +338,7 @@
         const QStringList calls = host->calls;
         QCOMPARE(calls.mid(calls.indexOf(QStringLiteral("clear")), 6),
                  (QStringList{"clear", "rows:1", "rules", "rows:1", "rules", "tray"}));
+        checkFilledFrom(storedContents(QStringLiteral("/bureau.dvk")), 2);
     }
 
     // With a test of the records the start rules may fire, the others are listed together, never ruled;
@@ -348,6 +378,26 @@
         QCOMPARE(calls.mid(calls.indexOf(QStringLiteral("clear")), 7),
                  (QStringList{"clear", "rows:2", "rules", "rows:2", "rules", "rows:2", "tray"}));
         QCOMPARE(state->currentRecord, alerts.last().toRecord());
+        // The last batch, which no rules follow, is listed before the announcement too.
+        checkFilledFrom(storedContents(QStringLiteral("/bureau.dvk")), 6);
+    }
+
+    // Another program may write the profile while a start rule's popup is open: the list is announced as
+    // filled from the contents that were read, so that the change can be told from them afterwards.
+    void aProfileChangedDuringTheRulesIsAnnouncedAsRead() {
+        fake->settings.write(profilPath, QStringLiteral("bureau.dvk"));
+        writeProfile(QStringLiteral("/bureau.dvk"),
+                     {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Bonjour")},
+                      {QStringLiteral("lundis"), QStringLiteral("00:00"), QStringLiteral("Semaine")}});
+        const QByteArray contentsRead = storedContents(QStringLiteral("/bureau.dvk"));
+        // Written directly, without the profile's lock, as a foreign program would.
+        host->onStartRules = [&](const AlertRecord&) {
+            QVERIFY(fake->files.writeAtomically(folder() + QStringLiteral("/bureau.dvk"), "0\r\n"));
+        };
+        runStartup();
+        // The file did change during the start, and the announced contents did not follow it.
+        QCOMPARE(storedContents(QStringLiteral("/bureau.dvk")), QByteArray("0\r\n"));
+        checkFilledFrom(contentsRead, 2);
     }
 
     void theSecondPopupButtonKeepsTheWindowOnScreen() {
@@ -378,6 +428,8 @@
         QDir().mkpath(folder() + QStringLiteral("/dossier.dvk"));
         QCOMPARE(runStartup(), StartupSequence::Outcome::WentToTray);
         QVERIFY(host->calls.contains(QStringLiteral("unreadable:Is a directory")));
+        // Reported once, under the full path of the chosen profile.
+        QCOMPARE(host->unreadablePaths, (QStringList{folder() + QStringLiteral("/dossier.dvk")}));
         QCOMPARE(host->listed.rowCount(), 0);
     }
 };
